When a step-1 wizard test fails on page 2, its output is hard to read. The page comes out as an unlabelled string such as `2|1|||0|0|0 |0 |000 -`, the step, level and transitions flag are packed into sums like 21, and a refused step reports only that a condition is false.

Make these failures readable. The page-2 text should name its values and show which are empty or absent, the state numbers should be checked separately, and a step expected to pass should report its refusal text. Keep all existing checks at least as strict.

The `page2` helper turns a `Page2Values` into one string so that a single `EXPECT_EQ` covers the whole page. The single comparison is worth keeping, but the text is a row of bare values between bars. For a new task it gives `2|1|||0|0|0 |0 |000 -`. To learn which control the third bar belongs to, or what the middle zero of `000` means, I have to go back to the helper and count.

The empty values make this worse. The end point and the money unit of a new task are both empty and appear only as consecutive bars, while an empty capacity or priority count appears only as a space before a bar. The tact uses `value_or("-")`, so an absent tact and a tact whose text is a hyphen look the same. That is unlikely to matter in practice, but the text should not blur the two.

The state checks have a similar problem. `state.wizardStep * 10 + state.dbLevel` is compared with 21, and a comment has to explain the arithmetic. The loaded-task test compares `state.dbLevel * 10 + state.transitionsEntered` with 21 as well, so the same number means step 2 with level 1 in one test and level 2 with the transitions entered in the other. A sum is also weaker than its parts: a level of 1 with `transitionsEntered` at 11 would satisfy the second check too.

The third weak spot is the guard before each page comparison. `ASSERT_TRUE(r.check.passed() && r.page2)` reports only that the expression is false. It does not say whether the step was refused or passed without filling page 2, and it discards the message the check carries. The first call of the database-limits test has the same flaw, because it asserts on `.check.passed()` alone.

For the page text I keep one helper and one comparison per page, but give each value a label and put one group of related values on each line. Google Test adds a line diff when it compares strings that contain newlines, so a wrong capacity singles out the cargo line and leaves the rest as context. The alternative is a separate `EXPECT_EQ` for each member of `Page2Values`. That would repeat fourteen checks for each of three pages, and a member forgotten in one of them would go unnoticed. A shared helper always renders them all.

Text values go in square brackets, so an empty one is `[]`. Brackets also suit the decimal commas: `per km [1,25], per hour [12]` stays unambiguous although commas separate the fields. The two modes are integers and stay plain numbers. The three booleans become `on` and `off`, which reads better than a run of digits. An absent tact is `none`, without brackets, so it can no longer be confused with any tact text.

Take the new task first. Its present text `2|1|||0|0|0 |0 |000 -` becomes six lines, starting with `points [2], start [1], end []` and `money [], per km [0], per hour [0]`, and ending with `tact none`. The loaded task's `4|1|3|EUR|1,25|12|1 1500,5|3 2|111 5` gives `cargo 1, capacity [1500,5]` and `order 3, priorities [2]` in the middle. With both modes out of range, those two lines become `cargo 0, capacity []` and `order 0, priorities []`, while the others stay as they are. These expectations carry the same values as the present strings, so they follow from what the program already returns.

Each packed sum becomes two plain comparisons: step 2 and level 1 for the new task, level 2 and `transitionsEntered` 1 for the loaded one. I see no need for a text helper here, since an integer comparison already prints the expression and its value. The comment about the encoding goes away with the encoding.

For the guards, I compare `f.text(r.check)` with `passed`. The fixture's `text` returns that word exactly when the check passed, and otherwise the resolved message or the control to focus. A separate assertion that `page2` has a value follows, and it must stay fatal because the next statement dereferences the optional. In the database-limits test nothing else is needed from the result, so `outcome` fits. It probably also appends the control to focus on a refusal, which would be useful there; I still have to confirm that it yields `passed` for a step that passes.

Nothing outside the tests has to change, and no scenario gains or loses a call to the step, so the shared wizard state moves through each test as before. The thing to verify is the transcription: each value of the three old strings has to land beside the right label, particularly the `111` run, which becomes three switches, and the tact of 5 after it. The new literals must also match the helper's newlines exactly, with none after the tact line.

@@ -69,23 +69,39 @@
   EXPECT_TRUE(isValidTaskCode("000000"));
 }
 
+// Page 2 with its values named, one group to a line, so that a mismatch shows where it lies.
+// Texts stand in brackets, which makes an empty one visible; an absent tact is "none".
 std::string page2(const Page2Values& p) {
-  return p.pointCount + "|" + p.startPoint + "|" + p.endPoint + "|" + p.moneyUnit + "|" +
-         p.finePerKm + "|" + p.finePerHour + "|" + std::to_string(p.cargoMode) + " " + p.capacity +
-         "|" + std::to_string(p.orderMode) + " " + p.priorityCount + "|" +
-         std::to_string(p.refusals) + std::to_string(p.timeFactor) +
-         std::to_string(p.returnToStart) + " " + p.tact.value_or("-");
+  const auto quoted = [](const std::string& s) { return "[" + s + "]"; };
+  const auto flag = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::string out;
+  out += "points " + quoted(p.pointCount) + ", start " + quoted(p.startPoint) + ", end " +
+         quoted(p.endPoint) + "\n";
+  out += "money " + quoted(p.moneyUnit) + ", per km " + quoted(p.finePerKm) + ", per hour " +
+         quoted(p.finePerHour) + "\n";
+  out += "cargo " + std::to_string(p.cargoMode) + ", capacity " + quoted(p.capacity) + "\n";
+  out += "order " + std::to_string(p.orderMode) + ", priorities " + quoted(p.priorityCount) + "\n";
+  out += "refusals " + flag(p.refusals) + ", time factor " + flag(p.timeFactor) + ", return " +
+         flag(p.returnToStart) + "\n";
+  return out + "tact " + (p.tact ? quoted(*p.tact) : "none");
 }
 
 TEST_F(StepOne, ANewTaskLoadsItsDatabaseAndGetsTheNewTaskValues) {
   state.header.tactMinutes = 7;
   state.header.refusalFlag = 1;
   const Step1Result r = next("ABC123", std::string(75, 'n'), level1);
-  ASSERT_TRUE(r.check.passed() && r.page2);
+  ASSERT_EQ(f.text(r.check), "passed");
+  ASSERT_TRUE(r.page2.has_value());
   // A new task's page-2 defaults: 2 points, start 1, no end, zero fines and modes.
-  EXPECT_EQ(page2(*r.page2), "2|1|||0|0|0 |0 |000 -");
-  // Step 2 and level 1 encode as 2 * 10 + 1.
-  EXPECT_EQ(state.wizardStep * 10 + state.dbLevel, 21);
+  EXPECT_EQ(page2(*r.page2),
+            "points [2], start [1], end []\n"
+            "money [], per km [0], per hour [0]\n"
+            "cargo 0, capacity []\n"
+            "order 0, priorities []\n"
+            "refusals off, time factor off, return off\n"
+            "tact none");
+  EXPECT_EQ(state.wizardStep, 2);
+  EXPECT_EQ(state.dbLevel, 1);
   EXPECT_EQ(state.db, test::smallTown("use1"));
   EXPECT_EQ(f.app.selectedPath, (f.dir / "Dbrn/123use1_dbrn_eng").string());
   // The 75-character name is stored cut to 70.
@@ -111,24 +127,39 @@
   state.header.orderMode = 3;
   state.header.priorityCount = 2;
   const Step1Result r = next("ABC123", "Deliveries", level2);
-  ASSERT_TRUE(r.check.passed() && r.page2);
+  ASSERT_EQ(f.text(r.check), "passed");
+  ASSERT_TRUE(r.page2.has_value());
   // Header figures come back with a decimal comma: 1.25 becomes "1,25", 1500.5 becomes "1500,5".
-  EXPECT_EQ(page2(*r.page2), "4|1|3|EUR|1,25|12|1 1500,5|3 2|111 5");
-  EXPECT_EQ(state.dbLevel * 10 + state.transitionsEntered, 21);
+  EXPECT_EQ(page2(*r.page2),
+            "points [4], start [1], end [3]\n"
+            "money [EUR], per km [1,25], per hour [12]\n"
+            "cargo 1, capacity [1500,5]\n"
+            "order 3, priorities [2]\n"
+            "refusals on, time factor on, return on\n"
+            "tact [5]");
+  EXPECT_EQ(state.dbLevel, 2);
+  EXPECT_EQ(state.transitionsEntered, 1);
   EXPECT_EQ(f.text(*updatedText(r.updates, "DBRN1_3a")), "use2 (S511)");
   // A header's modes out of range come to page 2 as none.
   state.header.cargoMode = 3;
   state.header.orderMode = 4;
   state.taskRevision = 1;
   const Step1Result out = next("ABC123", "Deliveries", client);
-  ASSERT_TRUE(out.check.passed() && out.page2);
-  EXPECT_EQ(page2(*out.page2), "4|1|3|EUR|1,25|12|0 |0 |111 5");
+  ASSERT_EQ(f.text(out.check), "passed");
+  ASSERT_TRUE(out.page2.has_value());
+  EXPECT_EQ(page2(*out.page2),
+            "points [4], start [1], end [3]\n"
+            "money [EUR], per km [1,25], per hour [12]\n"
+            "cargo 0, capacity []\n"
+            "order 0, priorities []\n"
+            "refusals on, time factor on, return on\n"
+            "tact [5]");
   EXPECT_EQ(state.dbLevel, 3);
   EXPECT_EQ(state.db, test::smallTown("cli2"));
 }
 
 TEST_F(StepOne, DatabaseLimitsAreJudgedOnTheHeaderAndAFailedLoadKeepsTheDatabase) {
-  ASSERT_TRUE(next("ABC123", "Deliveries", level1).check.passed());
+  ASSERT_EQ(outcome("ABC123", "Deliveries", level1), "passed");
   state.wizardStep = 1;
   // 2501 nodes is one over the 2500 limit, so the step warns before any read.
   Step1Result r = next("ABC123", "Deliveries", headerOnly("500", 2501, 10));
